The staging tests only ever stage as if the repository were empty, so every item they stage is wanted as a dump or archive. A save that finds the same digest already in the repository, or one that only compares digests, is never tested. Please cover both for databases (saved whole or by selected rows, and with a write-ahead log when only comparing) and for zipped directories. The digest must stay the same and no dump or archive may appear. When the saved digest does not apply, or the data have changed, the dump or archive must still be made. Otherwise saves could silently waste work or miss changes.

Both staging helpers build their own `Artefacts` from an empty `LinesByModule`. `digestAfterStaging` does it for a database and `digestOfArchive` does it for the zipped directory `z`. An empty map means that nothing is saved yet, so every dump and every archive is wanted. No test that goes through these helpers can ask for anything else.

`Artefacts` has two more situations that matter in daily use. A default-constructed one asks for digests alone. One built from saved lines asks only for those dumps and archives whose digests differ from the saved ones. The second is the normal case of a repeated save, because most data do not change between two saves.

If that decision went wrong, nothing would fail visibly. A comparison that always came out as different would compress every database again on each save. A comparison that wrongly came out as equal would leave an old dump in the repository while the save reported success. The second mistake loses data, so I want a check in each direction.

The helpers also return too little for this. They reduce the result to a digest string, but a saved line needs its key and kind as well. I could build such a line by hand with `ChecksumLine::database` or `ChecksumLine::directory`, but then the tests would repeat my idea of how the keys look. A wrong key would simply make every line appear unsaved. Using the line that staging itself returned avoids this, and it is also closer to what a second save meets.

So I split each helper in two. `lineAfterStaging` and `lineOfArchive` take an `Artefacts` and return the whole `ChecksumLine`. `digestAfterStaging` and `digestOfArchive` keep their signatures, pass the empty map and return the digest of that line. The tests that call them therefore stage exactly as before. A default argument on the old helpers would be shorter, but it would still return only the digest.

The archive helper needs some care because of the change of effective user. Today a failed `seteuid(0)` returns the string "no way back" in place of the digest, so that the callers' checks fail. I keep that marker by setting it as the digest of the line. It still replaces whatever digest the archive had, and `digestOfArchive` passes it on unchanged.

For a database I take a table `t` with the value 1 and stage it once with nothing saved. With the present helpers the story ends there: a digest comes back and `m++d.dump.gz` is in staging, however often I repeat it. With the line passed back as the saved one for module `m`, a second staging has to give the same digest and no dump. A default `Artefacts` has to give the same result. Before each run I remove the earlier dump, because otherwise a leftover file could be mistaken for a new one.

Then come the saved lines that must not suppress the dump. One has an empty digest, which is how a checksum file records a digest that could not be taken. One has 32 zeros as its digest, so it is out of date. One belongs to a plain file with the same key and the same digest, since `ChecksumLine::identity` exists because a file can have the key of a database. The last is the correct line, filed under another module. In all four cases the digest stays the same and the dump has to be there.

The last step inserts the value 2 and stages against the line from before the insertion. The digest has to differ, and the dump has to contain `INTO t VALUES(2);`. I look for that shorter text because a whole dump should write INSERT while a dump of selected rows writes REPLACE. The loop runs over both kinds of database, so one check serves both. In the second round the row 2 is already in the table, but the dump is removed first, so the text can only come from a new dump.

The write-ahead log deserves its own check. According to the description of `DatabaseStaging`, a database that is only to be compared is read in place when it lies in one file. One with a log does not, so it probably takes the way through a copy even when no dump is wanted. If the two ways disagreed about the digest, such a database would look changed for ever. The existing test already holds the digest of the dumped state, so I compare a digests-only run with it and check that no dump appears.

For databases I check only that the dump is absent from staging, not that the directory is completely empty. Whether the working copy is removed at once when no dump is made is probably so, but it is a different question from the one these tests ask. For the directory I can be stricter: `archiveDirectory` is documented to write nothing when its path is empty, so staging should have no file at all.

The archive test follows the same pattern with a file `d/a` that holds `one`. Digests alone and the matching saved line must leave staging empty. An outdated digest and a line of another module must each leave exactly `m++z.tar.gz`. After `two` is written into the file, staging against the old line must give another digest, and `tar -xzOf` must print `two`. Here I leave out the plain file with the same key, because the documented example of that collision is a database.

In the existing archive test I add one comparison to the loop over the two locales. That directory has hard links, a pipe, a link that leads out and a name that is no valid UTF-8, so it is a much harder input than my small one. The digest taken alone has to equal that of the archive which is made right after it. I take it before the archive and not after, because the later lines of the loop read `$A`, and I do not want them to depend on what a digests-only run does with an archive that is already there.

None of this needs `RememberedDigests` to remember anything. The helpers keep using a fresh one on which `begin` is never called, and without that call nothing is remembered. The results therefore depend on the saved lines and the content alone, with no influence of time stamps and no need to wait for files to settle. The comment at the top of the file describes what the helpers return, so it has to name both pairs of them.

@@ -2,8 +2,10 @@
  * Tests staging of databases as gzip-compressed SQL dumps and of directories as tar archives, and
  * checks the results with sqlite3, zcat and tar themselves. init prepares a temporary device root:
  * the module's databases live under data/VYXApplication/m, and staged files go to
- * DevicePaths::staged("m"). The helpers stage with an empty RememberedDigests, run the work
- * through waiter.runBeside and return the digest, which is empty when staging failed.
+ * DevicePaths::staged("m"). The helpers stage with an empty RememberedDigests and run the work
+ * through waiter.runBeside. lineAfterStaging and lineOfArchive are told by Artefacts what is
+ * wanted and return the checksum line. digestAfterStaging and digestOfArchive want every dump and
+ * archive and return the digest, which is empty when staging failed.
  * replaceSqlite puts a wrapper script ahead of the real sqlite3 on PATH to imitate failing tools,
  * and cleanup restores PATH.
  */
@@ -66,17 +68,22 @@
         QVERIFY(QFile::copy(root.path() + "/d.data" + log, live("d") + log));
     }
 
-    QString digestAfterStaging(const RestorableDatabase &database) const
+    ChecksumLine lineAfterStaging(const RestorableDatabase &database, const Artefacts &artefacts) const
     {
         // copy runs before stageCopy, and stageCopy runs through runBeside. The digest stays empty
         // if staging produced none.
-        const Artefacts all(LinesByModule{});
         RememberedDigests none;
-        DatabaseStaging staging("m", all, none, waiter);
+        DatabaseStaging staging("m", artefacts, none, waiter);
         staging.copy(database.getName());
-        QString digest;
-        waiter.runBeside([&] { digest = staging.stageCopy(database).digest(); });
-        return digest;
+        ChecksumLine line(QStringList{});
+        waiter.runBeside([&] { line = staging.stageCopy(database); });
+        return line;
+    }
+
+    /// The digest when nothing is saved yet, so that the dump is wanted.
+    QString digestAfterStaging(const RestorableDatabase &database) const
+    {
+        return lineAfterStaging(database, Artefacts(LinesByModule{})).digest();
     }
 
     QString dumpText(const QString &database) const
@@ -113,21 +120,30 @@
     }
 
     /// Archive the directory as somebody who may not read everything.
-    static QString digestOfArchive(Waiter &waiter)
+    static ChecksumLine lineOfArchive(Waiter &waiter, const Artefacts &artefacts)
     {
         ChecksumLines lines;
         // When run as root, the effective user changes so that unreadable files really can't be
         // read. If switching back fails, a non-empty marker replaces the digest, and the callers'
         // checks fail.
         const bool other = getuid() == 0 && seteuid(65534) == 0;
-        const Artefacts all(LinesByModule{});
         RememberedDigests none;
         waiter.runBeside([&] {
-            FileStaging("m", all, none, lines, waiter)
+            FileStaging("m", artefacts, none, lines, waiter)
                 .stage({"z", DirectoryItem, true, RestorableOrder::normal});
         });
         // With no checksum line produced, the default line gives an empty digest.
-        return other && seteuid(0) != 0 ? "no way back" : lines.value(0, ChecksumLine({"", ""})).digest();
+        ChecksumLine line = lines.value(0, ChecksumLine({"", ""}));
+        if (other && seteuid(0) != 0) {
+            line.setDigest("no way back");
+        }
+        return line;
+    }
+
+    /// The digest when nothing is saved yet, so that the archive is wanted.
+    static QString digestOfArchive(Waiter &waiter)
+    {
+        return lineOfArchive(waiter, Artefacts(LinesByModule{})).digest();
     }
 
 private Q_SLOTS:
@@ -241,6 +257,46 @@
         // Staging the same state twice gives the same digest, and no copy of the log stays in
         // staging.
         QCOMPARE(digestAfterStaging(RestorableDatabase("d")), digest);
+        // When digests are all that is asked for, it is the same one, and no dump is made.
+        QFile::remove(stagedDump("d"));
+        QCOMPARE(lineAfterStaging(RestorableDatabase("d"), Artefacts()).digest(), digest);
+        QVERIFY(!leftInStaging().contains(dumpName("d")));
+    }
+
+    void dumpThatIsSavedAlready()
+    {
+        sql("CREATE TABLE t(v); INSERT INTO t VALUES(1)");
+        RestorableDatabase selected("d");
+        selected.addSqlCommand("t", "SELECT * FROM t");
+        for (const RestorableDatabase &database : {RestorableDatabase("d"), selected}) {
+            const ChecksumLine line = lineAfterStaging(database, Artefacts(LinesByModule{}));
+            QVERIFY(!line.digest().isEmpty());
+            const Artefacts saved(LinesByModule{{"m", {line}}});
+            for (const Artefacts &artefacts : {Artefacts(), saved}) {
+                QFile::remove(stagedDump("d"));
+                QCOMPARE(lineAfterStaging(database, artefacts).digest(), line.digest());
+                QVERIFY(!leftInStaging().contains(dumpName("d")));
+            }
+            // Saved lines that do not stand for this content: without a digest, with another one,
+            // of a plain file that has the database's key, and of another module.
+            ChecksumLine undigested = line;
+            undigested.setDigest(QString());
+            ChecksumLine outdated = line;
+            outdated.setDigest(QString(32, '0'));
+            const ChecksumLine file = ChecksumLine::file(line.key(), line.digest(), false, "high");
+            for (const LinesByModule &others :
+                 {LinesByModule{{"m", {undigested}}}, LinesByModule{{"m", {outdated}}},
+                  LinesByModule{{"m", {file}}}, LinesByModule{{"other", {line}}}}) {
+                QFile::remove(stagedDump("d"));
+                QCOMPARE(lineAfterStaging(database, Artefacts(others)).digest(), line.digest());
+                QVERIFY(leftInStaging().contains(dumpName("d")));
+            }
+            // A change makes the saved digest an old one.
+            QFile::remove(stagedDump("d"));
+            sql("INSERT INTO t VALUES(2)");
+            QVERIFY(lineAfterStaging(database, saved).digest() != line.digest());
+            QVERIFY(dumpText("d").contains("INTO t VALUES(2);"));
+        }
     }
 
     void hotJournal()
@@ -366,7 +422,10 @@
                 "mkdir e; ln it\\'s hard; ln -s -- -rf near; ln -s near circle; ln -s .. out; mkfifo pipe;"
                 "chmod 6751 hard; echo >$(printf 'x\\377'); find . -exec touch -hd @1234567890.5 {} +");
             QVERIFY(setlocale(LC_ALL, locale) != nullptr);
+            // The digest taken alone is that of the archive which is made afterwards.
+            const QString compared = lineOfArchive(waiter, Artefacts()).digest();
             const QString digest = digestOfArchive(waiter);
+            QCOMPARE(compared, digest);
             // The digest is the MD5 of the uncompressed tar stream.
             QCOMPARE(QString(inZipped("zcat $A | md5sum")), digest + "  -\n");
             QVERIFY(before.isEmpty() || before == inZipped("cat $A"));
@@ -402,6 +461,31 @@
         QVERIFY2(list.contains(" 104857600 ") && list.endsWith("/a\na\n"), list);
     }
 
+    void archiveThatIsSavedAlready()
+    {
+        inZipped("mkdir d; echo one >d/a");
+        const ChecksumLine line = lineOfArchive(waiter, Artefacts(LinesByModule{}));
+        QVERIFY(!line.digest().isEmpty());
+        const Artefacts saved(LinesByModule{{"m", {line}}});
+        for (const Artefacts &artefacts : {Artefacts(), saved}) {
+            inZipped("rm -f $A");
+            QCOMPARE(lineOfArchive(waiter, artefacts).digest(), line.digest());
+            QCOMPARE(leftInStaging(), QStringList());
+        }
+        // Another digest, or the line of another module, does not stand for this content.
+        ChecksumLine outdated = line;
+        outdated.setDigest(QString(32, '0'));
+        for (const LinesByModule &others :
+             {LinesByModule{{"m", {outdated}}}, LinesByModule{{"other", {line}}}}) {
+            inZipped("rm -f $A");
+            QCOMPARE(lineOfArchive(waiter, Artefacts(others)).digest(), line.digest());
+            QCOMPARE(leftInStaging(), QStringList{"m++z.tar.gz"});
+        }
+        inZipped("rm -f $A; echo two >d/a");
+        QVERIFY(lineOfArchive(waiter, saved).digest() != line.digest());
+        QCOMPARE(inZipped("tar -xzOf $A"), "two\n");
+    }
+
     void noArchive()
     {
         // The damages are an unreadable file, an unreadable directory, 1001 links, 17 nested
